The firmware upload tests try just one cut in an upload that breaks off: right before the closing delimiter. A body that ends inside the part's headers or one dash short of the closing delimiter is untested, as is one whose headers lack the blank line. A truncated image handed to the launcher is the worst outcome here, so these bodies need to be pinned as refused. The tests should also show that refusals leave the storage root and both homes' version files as they were, and that a good upload still succeeds afterwards.

The table of unparsable bodies has one case for an upload that stops early, "no close delimiter". It cuts `full` at the position of "\r\n--" + `kBoundary` + "--", so the whole closing delimiter is gone. The neighbouring cases vary other things: an empty part, a missing Content-Type, a quoted boundary and a boundary that belongs to another body. A connection does not break off at such a convenient place, and the cuts most likely to fool a parser are the ones that leave part of the framing standing.

The sharpest of these is the body that stops one dash short. It ends with "--" + `kBoundary` + "-", which differs from the real end by one byte before the final CR LF. A parser that looked for the boundary without checking both trailing dashes would accept it. In the present table nothing sends that body, so such a parser would pass this test. With the new case the answer has to equal `kUnparsable`, exactly as for the other refusals.

Two more cases concern the start of the image. A body cut at its first CR LF CR LF ends inside the headers, so it has neither an image start nor a closing delimiter. The other keeps the same headers but follows them directly with a complete closing delimiter. There the end can be found and the start cannot, so code that mishandles a failed search for the blank line would show up. I want both, because the first alone could be refused merely for its missing end.

Picking cuts by hand still leaves gaps between them, and sending every prefix through the server would open a connection for each one. `api::firmwareFilePart` is already declared in the uploads header and promises `nullopt` when a body has no file part with the given boundary, so I can call it on every prefix directly. The three cases over HTTP remain useful, because they check the answer and the stored state as well as the parser.

The loop runs from the empty prefix up to the one that holds a single dash of the final two. I stop there on purpose. Whether a body with both dashes but without the trailing CR LF counts as complete is a separate question, which the header's contract does not settle, so the test makes no claim about it. After the loop the whole body has to give back its image, otherwise a function that always returned `nullopt` would pass. I run this for "IMAGE" and for an image that is itself the delimiter followed by one dash, since a cut right after that near miss must not count as an end either.

The table for `findSubarrayIndex` deserves two rows in the same spirit, since the parser probably relies on that search. The present rows include "abc" with "c" from 3, which starts exactly at the end, but this group has no start beyond it. I add the same text and pattern from 4. I also add "abc" with "cd" from 0, where the haystack ends one byte into the pattern. Both must give -1 by the contract in the header: the first leaves no room, and the second has no match.

The checks after the refusals can also be firmer. `files(storage.root()).empty()` says that no file is there, but a root that had been removed would probably look the same, because the walk most likely reports a missing directory as empty. I therefore assert that the root is still a directory first. Only the given home's version file is read at that point, so I read the other home's as well and expect "V" there too.

Finally, I send the intact `full` once to the same server after all the refusals. Its image must read back as "IMAGE", and the version file must hold "V***" followed by just that UUID. This catches state left over from a refused body, and it also shows that `full` itself is acceptable, so each refusal really comes from what its case changes. No production code has to change, as the expectations follow from the declared contracts and the behaviour these tests already rely on.

@@ -43,6 +43,8 @@
         {"abc", "", 0, -1},    {"abc", "b", -1, -1}, {"abc", "bc", 2, -1},       {"abcbc", "bc", 2, 3},
         {"abcbc", "bc", 0, 1}, {"abc", "abc", 0, 0}, {"abc", "abcd", 0, -1},     {"abc", "c", 3, -1},
         {"abc", "c", 2, 2},    {"", "a", 0, -1},     {"a\0b\0b"s, "\0b"s, 2, 3}, {"aaab", "aab", 0, 1},
+        // A start past the end, and a haystack that ends one byte into the pattern.
+        {"abc", "c", 4, -1},   {"abc", "cd", 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(api::findSubarrayIndex(c.haystack, c.pattern, c.start), c.index)
@@ -63,6 +65,23 @@
 // must stay above kMultipart, which is built from it during static initialization.
 const std::string kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 const std::string kMultipart = "multipart/form-data; boundary=" + kBoundary;
+
+// An upload that breaks off must not be taken for a whole image, wherever the cut falls.
+TEST(FirmwareFilePart, ABodyCutShortHasNone) {
+    // The second image is a near miss of the closing delimiter, so a cut right after it looks
+    // almost like an end.
+    for (const std::string& image : {"IMAGE"s, "\r\n--" + kBoundary + "-"}) {
+        SCOPED_TRACE(image);
+        const std::string full = browserBody(kBoundary, image);
+        const std::string_view body = full;
+        // The longest cut keeps one of the two dashes that end the closing delimiter.
+        const std::size_t longest = body.rfind("--\r\n") + 1;
+        for (std::size_t n = 0; n <= longest; ++n)
+            EXPECT_FALSE(api::firmwareFilePart(body.substr(0, n), kBoundary).has_value()) << n << " bytes";
+        // The whole body does have the part, so the refusals above come from the cuts.
+        EXPECT_EQ(api::firmwareFilePart(body, kBoundary).value_or(""), image);
+    }
+}
 
 // Every file below `top` by relative path, with its content ("-> target" for a link).
 std::map<std::string, std::string> files(const fs::path& top) {
@@ -173,6 +192,11 @@
     const std::pair<const char*, std::pair<std::string, std::optional<std::string>>> cases[] = {
         {"an empty part", {browserBody(kBoundary, ""), kMultipart}},
         {"no close delimiter", {full.substr(0, full.find("\r\n--" + kBoundary + "--")), kMultipart}},
+        {"a close delimiter one dash short", {full.substr(0, full.rfind("--\r\n") + 1), kMultipart}},
+        {"a cut inside the part's headers", {full.substr(0, full.find("\r\n\r\n")), kMultipart}},
+        // Here the closing delimiter is whole, but nothing marks where an image would start.
+        {"no blank line after the headers",
+         {full.substr(0, full.find("\r\n\r\n")) + "\r\n--" + kBoundary + "--\r\n", kMultipart}},
         {"no Content-Type", {full, std::nullopt}},
         {"a quoted boundary", {full, "multipart/form-data; boundary=\"" + kBoundary + "\""}},
         {"a boundary that is not the body's", {full, "multipart/form-data; boundary=other"}},
@@ -186,8 +210,17 @@
         EXPECT_EQ(reply.body, kUnparsable);
     }
     // Not even a log file may appear in the storage root.
+    // The root itself must still be there, as a missing one would look empty too.
+    ASSERT_TRUE(fs::is_directory(storage.root()));
     EXPECT_TRUE(files(storage.root()).empty());
     EXPECT_EQ(testsupport::readFile(versionFile(home.path())), "V");
+    EXPECT_EQ(testsupport::readFile(versionFile(otherHome.path())), "V");
+
+    // The same server still takes the intact body, and announces that upload alone.
+    const auto intact = post(full, kMultipart);
+    ASSERT_EQ(uuidOf(intact).size(), 36u) << intact.body;
+    EXPECT_EQ(imageOf(intact), "IMAGE");
+    EXPECT_EQ(testsupport::readFile(versionFile(home.path())), "V***" + uuidOf(intact));
 }
 
 TEST_F(FirmwareUpload, LogsTheSizesAndChangesNothingElse) {
